A navigator's grid of people lets a row be opened by Enter or double-click, but its right-click menu offers nothing person-specific except deleting. A label or sheet for one person has no entry there. We want that menu to open the person, and to preview their own mailing label, visitation sheet and information update sheet, with the same permission refusals and status line as the print buttons. Entries about a person, "Delete Person..." included, should be greyed when no person is current. After a deletion, the hidden row must no longer respond to Enter, Delete or the menu.

The setup code for a grid of people ends by adding one person-related action, "Delete Person...", to the view. Its comment says that the action appears on the right-click menu and answers to the Delete key. Enter is handled by the OpenOnEnter filter, installed just above it. So the only thing the menu can do with a person is remove them, although opening them is the more common wish and already exists as a key.

Reports for one person are the other gap. The print buttons on the navigators work on everybody found, so a single label means narrowing the search to one person first, or going through another screen. The report operations already accept what I need: PrintVisitationSheet and PrintMemberInfoUpdate take one identifier and a preview flag, and PrintMailingLabels takes a list that can hold just one. The work is therefore wiring in the grid setup, not new report code.

Adding more entries exposes a weakness in the delete handler. When members::deletePerson succeeds, the handler only hides the row, and its comment says that the model keeps the row together with its id. Hiding a row in a QTableView does not move the current index. The current row is then an invisible one that still answers idAt with a deleted person.

Take a grid whose rows hold the ids 12, 47 and 80, with row 1 current. Deleting the person hides row 1, but currentIndex().row() is still 1. If the user presses Enter now, the filter reads idAt(1), gets 47 and asks openPerson for somebody who no longer exists. Pressing Delete again passes 47 to deletePerson a second time. Three more entries reading the row in the same way would repeat this mistake for each report.

So I begin with one function, currentPerson, that answers which person the current row stands for. It returns 0 when no row is current and 0 when the current row is hidden, and otherwise the id from the model. In the example it gives 47 before the deletion and 0 after it. Nothing in this setup hides a row except a deletion, so a hidden row is a safe sign of a deleted person here.

The Enter filter uses that function for its id but keeps its existing test for an invalid index. This matters because returning false hands the key to the screen's default button. For a hidden row I still want the key consumed, since pressing Enter after a deletion should not start something unrelated. openPerson ignores ids of 0 or below, so the filter can pass 0 on and the key simply does nothing.

I considered clearing the current index after a deletion, which would make the hidden-row test unnecessary. However, that would also lose the user's place in a long grid, because the arrow keys would probably start again from the top. Moving the current row to the next person avoids that, but a second press of Delete would then be aimed at somebody the user has not chosen. Leaving the index alone and treating the hidden row as nobody is the more cautious choice.

The entries live in a small QObject, PersonActions, parented to the view just as OpenOnEnter is. A free function per entry would also work, but the entries share the view, the model and the enabled state, and the delete action must update that state after it hides a row. Its add function creates the QAction, names it, and runs the given work under guarded only when currentPerson gives an id above 0. "Delete Person..." goes through the same function and keeps its object name, its shortcut and its WidgetShortcut context.

The enabled state has three triggers. Moving to another row emits currentChanged from the selection model. A new search resets the model, and a selection model resets without emitting currentChanged, so I also listen to modelReset. The view makes its own connections when it is given the model, which setupNavigatorGrid probably does before this point through setupResultGrid, so the current index is already cleared when my handler runs. Finally, the delete handler calls refresh itself, because hiding a row triggers neither signal.

Each report entry asks for its permission at the moment it is used, through requirePermission with refusal::ViewReport. Greying the entries by permission instead would leave the user with no explanation, and a grant given later would not show until something refreshed the menu. Once a preview is shown, reportShown is called with a count of 1, so the status line ends in "1 person." When the report operation returns false, the status line stays as it is.

The label is always the person's own. The household tick box belongs to the screen's row of controls, and the grid setup knows nothing of it. More importantly, somebody who right-clicks one name is asking for that name, not for the head of the household. I call PrintMailingLabels with the one id and no household choice, whose default is one label per person. I also pass no progress dialog, since a single label gives it nothing useful to show.

All three reports appear on every grid that opens people. The setup function receives only a flag saying that the grid opens people, so it cannot tell members from prospects, and a new parameter would have to be declared outside this file. I think the common set is acceptable, because each report is identified by a person and not by a status. The prospect navigator's contacts grid passes false for that flag and is not meant to gain these entries.

The menu order needs some care, because "Delete Person..." should not sit directly below a harmless preview. A separator comes before "Open Person", and another comes before the deletion, which stays last. The deletion also reads its row number before it calls deletePerson, because that call may put a question to the user, and the row to hide must be the one that was current when the action started.

A test should fill a people grid with the ids 12, 47 and 80 and check that the person entries are disabled with no current row, enabled once row 1 is current, and disabled again after new rows are set. After a confirmed deletion of 47, row 1 should be hidden, the entries should be disabled, and Enter should be consumed without opening anybody. With the labels permission missing, the label entry should show the refusal and no preview. With it granted, the status line should report one person.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the navigator screens. They set up combo boxes and date ranges, wire a result
- * grid so its rows open or delete a person, size a screen within the workspace, and print lists,
+ * grid so its rows open a person, preview one person's reports or delete a person, size a screen
+ * within the workspace, and print lists,
  * labels and visitation sheets from the people found. HouseholdChoiceControls adds a
  * one-per-household box and a naming choice to a row of controls, and turns them into the ids or
  * the HouseholdChoice the reports take. The printing helpers check permission and that the grid
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <functional>
 
 namespace pw::navigators {
 
@@ -43,6 +46,16 @@
     struct Tr {
         Q_DECLARE_TR_FUNCTIONS(NavigatorScreen)
     };
+
+    // The person of the grid's current row. 0 when no row is current, and when the current row is
+    // hidden because its person was deleted.
+    qint64 currentPerson(const QTableView* view, const ResultModel* model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || view->isRowHidden(current.row()))
+            return 0;
+        return model->idAt(current.row());
+    }
 
     // Enter on a row of a grid opens that person, as a double-click does.
     class OpenOnEnter : public QObject {
@@ -68,7 +81,8 @@
             const QModelIndex current = m_view->currentIndex();
             if (!current.isValid())
                 return false; // the screen's default button gets it
-            const qint64 id = m_model->idAt(current.row());
+            // 0 for the hidden row of a deleted person; openPerson ignores it.
+            const qint64 id = currentPerson(m_view, m_model);
             // Returning true consumes the key so that nothing else acts on it.
             guarded([id] { openPerson(id); });
             return true;
@@ -77,6 +91,70 @@
     private:
         QTableView* m_view;
         ResultModel* m_model;
+    };
+
+    // The entries of a grid's right-click menu that act on the person of the current row. They are
+    // greyed while the current row has no person.
+    class PersonActions : public QObject {
+    public:
+        // A child of the view, as OpenOnEnter is. The view must already show the model, because its
+        // selection model is watched here.
+        PersonActions(QTableView* view, ResultModel* model)
+            : QObject(view)
+            , m_view(view)
+            , m_model(model)
+        {
+            QObject::connect(
+                view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+            // A new set of rows drops the current row without a currentChanged.
+            QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        }
+
+        QAction* add(const QString& text, const QString& name, std::function<void(qint64)> act)
+        {
+            auto* action = new QAction(text, m_view);
+            action->setObjectName(name);
+            action->setEnabled(currentPerson(m_view, m_model) > 0);
+            QObject::connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+                const qint64 id = currentPerson(m_view, m_model);
+                if (id > 0)
+                    guarded([&] { act(id); });
+            });
+            m_view->addAction(action);
+            m_actions.append(action);
+            return action;
+        }
+
+        // An entry that previews one report of the person. The permission is asked when the entry
+        // is used, with the refusal the print buttons give.
+        void addReport(const QString& text, const QString& name, const QString& permission, reports::Design design,
+            bool (*preview)(qint64))
+        {
+            add(text, name, [permission, design, preview](qint64 id) {
+                if (requirePermission(permission, refusal::ViewReport) && preview(id))
+                    reportShown(design, 1);
+            });
+        }
+
+        void addSeparator()
+        {
+            auto* line = new QAction(m_view);
+            line->setSeparator(true);
+            m_view->addAction(line);
+        }
+
+        // Called as well after a row was hidden, which no signal watched here tells.
+        void refresh()
+        {
+            const bool hasPerson = currentPerson(m_view, m_model) > 0;
+            for (QAction* action : m_actions)
+                action->setEnabled(hasPerson);
+        }
+
+    private:
+        QTableView* m_view;
+        ResultModel* m_model;
+        QList<QAction*> m_actions;
     };
 
 } // namespace
@@ -153,24 +231,34 @@
             }
         });
         view->installEventFilter(new OpenOnEnter(view, model));
+        auto* actions = new PersonActions(view, model);
+        actions->addSeparator();
+        actions->add(Tr::tr("Open Person"), QStringLiteral("actOpenPerson"), openPerson);
+        // The label is the person's own; "One per household" is for the runs over the whole grid.
+        actions->addReport(Tr::tr("Preview Mailing Label"), QStringLiteral("actPersonLabel"),
+            perm::MailingLabelsReport, reports::Design::MailingLabels,
+            [](qint64 id) { return reports::PrintMailingLabels(QList<qint64>{ id }); });
+        actions->addReport(Tr::tr("Preview Visitation Sheet"), QStringLiteral("actPersonVisitationSheet"),
+            perm::VisitationSheetReport, reports::Design::VisitationSheet,
+            [](qint64 id) { return reports::PrintVisitationSheet(id, true); });
+        actions->addReport(Tr::tr("Preview Information Update Sheet"), QStringLiteral("actPersonUpdateSheet"),
+            perm::MemberInfoUpdateReport, reports::Design::MemberInfoUpdate,
+            [](qint64 id) { return reports::PrintMemberInfoUpdate(id, true); });
         // "Delete Person..." on the right-click menu and the Delete key: the
         // person of the current row, who leaves the grid once deleted.
-        auto* remove = new QAction(Tr::tr("Delete Person..."), view);
-        remove->setObjectName(QStringLiteral("actDeletePerson"));
+        actions->addSeparator();
+        QAction* remove = actions->add(
+            Tr::tr("Delete Person..."), QStringLiteral("actDeletePerson"), [view, actions](qint64 id) {
+                const int row = view->currentIndex().row();
+                if (!members::deletePerson(id))
+                    return;
+                // The row is only hidden; the model keeps it, along with its id.
+                view->setRowHidden(row, true);
+                actions->refresh();
+            });
         // With WidgetShortcut, the Delete key works only while the grid has focus.
         remove->setShortcut(QKeySequence::Delete);
         remove->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(remove, &QAction::triggered, view, [view, model] {
-            const QModelIndex current = view->currentIndex();
-            if (!current.isValid())
-                return;
-            guarded([&] {
-                // The row is only hidden; the model keeps it, along with its id.
-                if (members::deletePerson(model->idAt(current.row())))
-                    view->setRowHidden(current.row(), true);
-            });
-        });
-        view->addAction(remove);
     }
     return model;
 }
